The daily-use window tests repeat themselves where they should agree. The help window opened by F1 and the one opened by the Help button are checked by two separate blocks, and the button's block checks less: it looks neither at whether the window is visible nor at which page it shows. The walk through the windows in English and then German is written out twice. Every language switch names both a menu item and a matching number. Please state each of these once, hold the Help button to the same checks as F1, and let the Tab test say in which language a window's fields were not walked. No existing check may be lost.

CheckHelp promises in its comment that F1 and the Help button both open the window's own page. The code keeps that promise unevenly. After F1 it finds the child named fmHelp and expects it to be visible, to have the context ctx and to show the file t.page. After the button click it finds the same child again but compares the context only. The two blocks look like copies, yet one of them is weaker.

The difference matters because HelpWindow's context() is the context of the page opened last, which is not the same thing as the page the browser shows. Take a window with context 6700, the link test. If its Help button produced a help window with context 6700 that stayed hidden, or whose browser held another file, the present button block would compare 6700 with 6700 and pass. With shared checks, the hidden window fails on isVisible() and the wrong file fails on the page comparison.

So I put the checks into one function, CheckHelpWindow, which takes the window, the expected context and the name of what opened the help. It finds the help window, checks visibility, context and page, closes it and delivers the deferred deletions. The opener's name goes into a SCOPED_TRACE, so a failure still says whether F1 or the button was at fault, as the separate messages do today.

I considered keeping the button block weaker by passing a flag or a callback for the extra checks. That would preserve a difference nobody seems to want, and it would make the helper harder to read than the copies. ShowHelp is declared as opening or raising the help window at the page of a context, and the button most probably goes through it just as F1 does, so the stronger checks should hold for the program as it stands.

The helper returns void, which allows ASSERT_NE for the missing window. The present code needs EXPECT_NE followed by if (h), because CheckHelp returns an int and a fatal assertion cannot be used in such a function. A missing help window ends only the helper, and CheckHelp goes on to the button and returns ctx as before. Closing the window and sending the DeferredDelete events stays inside the helper, so a help window that F1 opened is not mistaken for the one the button opens.

The lookup of the button itself stays as it is. It searches all descendants named btnHelp and keeps the one whose window() is w, because a dialog may own another dialog with a Help button of its own. What goes is the extra alias b for own, which adds nothing.

In WalkWindows, the check lambda begins with a block that writes screenshots when MORVATEN_SHOTS is set. It is longer than the one line that does the lambda's real job, which is to record what checkOne answers. I move it into SaveShots with an early return when the variable is unset. The processEvents() call stays behind that return, so an ordinary run still handles no additional events there. The file names, the language part and the order of the two saves remain the same.

SwitchLanguage takes both an item name and a number, and the two always have to match: miGer goes with 0 and miUsa with 1. A call such as SwitchLanguage(p, "miUsa", 0) compiles today, triggers the English item and then waits up to 3000 ms for language 0, which fails for a reason that lies in the test and not in the program. With the number alone, SwitchLanguage(p, 0) triggers miGer and waits for 0, and the mismatch can no longer be written.

This also simplifies the three loops that iterate over pairs of item and number. They become plain loops over int. I keep each loop's order: the mnemonic test and the key test visit English and then German, while the caption test visits German and then English. The order is worth keeping because each step also exercises the change from the language before it, and a refactoring should not quietly change which transitions are covered.

Two tests activate the main window, walk all windows, switch to German and walk again. I gather this sequence into WalkBothLanguages, which returns a small struct with the members english and german. A struct is better than a std::pair here, because two maps of the same type are easily swapped when they are known only as first and second. The tests can still unpack the result into the names english and german, so the expectations that follow need no new wording.

The activation moves into that function together with the comment that explains why its result is ignored. The comment stands in the F1 test today, although the Tab test ignores the result in the same way without saying why. The function relies on the program starting in English, as both tests already do. The private home of the window tests is documented as English, so I do not add a switch at the start, which would only trigger an item for the language already in use.

If the switch to German fails, the ASSERT_TRUE inside SwitchLanguage returns from that function only, and the second walk still runs. That is what happens now as well, since a fatal failure in a called function does not end the test body. I leave it so: the failure is recorded either way, and the second walk may still show something useful.

The Tab test looks up each window class in both maps and expects more than 2 fields, with the same message for both languages. Suppose PrintDialog were met in English with 8 fields but not in German. Today the message reads "mv::gui::PrintDialog: its fields were not walked", and one has to read the printed expression to learn which language it was. A loop over the two maps states the lookup once and ends the message with "in German". A missing class still counts as 0, and the bound of 2 stays.

Since this is test code, its own expectations are what has to be pinned down. The F1 test must still compare the German map with the English one and look for the named windows, and it now covers the visibility and page of a help window opened by the button. The mnemonic, key and caption tests keep their expectations and change only in how they step through the languages. No declaration outside these tests has to change.

@@ -68,6 +68,20 @@
     return {};
 }
 
+// The help window that `opener` has just opened for w: it shows the page of
+// ctx. It is closed and deleted here, so that the next opener makes its own.
+void CheckHelpWindow(QWidget* w, int ctx, const char* opener) {
+    SCOPED_TRACE(opener);
+    auto* h = w->findChild<HelpWindow*>(QStringLiteral("fmHelp"), Qt::FindDirectChildrenOnly);
+    ASSERT_NE(h, nullptr) << "no help window opened";
+    EXPECT_TRUE(h->isVisible());
+    EXPECT_EQ(h->context(), ctx);
+    const QString page = h->findChild<QTextBrowser*>(QStringLiteral("tbHelp"))->source().fileName();
+    EXPECT_EQ(page.toStdString(), mv::FindHelpTopic(ctx).page);
+    h->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // F1 in w, wherever its focus is, then its Help button: both open w's own
 // page, which exists in the program's language. Returns the context.
 int CheckHelp(Program& p, QWidget* w) {
@@ -85,29 +99,14 @@
 
     QWidget* target = w->focusWidget() ? w->focusWidget() : w;
     QTest::keyClick(target, Qt::Key_F1);
-    auto* h = w->findChild<HelpWindow*>(QStringLiteral("fmHelp"), Qt::FindDirectChildrenOnly);
-    EXPECT_NE(h, nullptr) << "F1 opened no help window";
-    if (h) {
-        EXPECT_TRUE(h->isVisible());
-        EXPECT_EQ(h->context(), ctx);
-        const QString page = h->findChild<QTextBrowser*>(QStringLiteral("tbHelp"))->source().fileName();
-        EXPECT_EQ(page.toStdString(), t.page);
-        h->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    CheckHelpWindow(w, ctx, "F1");
     // Its own Help button, not one of a dialog it owns.
     QPushButton* own = nullptr;
     for (QPushButton* c : w->findChildren<QPushButton*>(QStringLiteral("btnHelp")))
         if (c->window() == w) own = c;
-    if (auto* b = own) {
-        b->click();
-        h = w->findChild<HelpWindow*>(QStringLiteral("fmHelp"), Qt::FindDirectChildrenOnly);
-        EXPECT_NE(h, nullptr) << "the Help button opened no help window";
-        if (h) {
-            EXPECT_EQ(h->context(), ctx) << "the Help button opens another page than F1";
-            h->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+    if (own) {
+        own->click();
+        CheckHelpWindow(w, ctx, "the Help button");
     }
     return ctx;
 }
@@ -126,22 +125,26 @@
     return qobject_cast<QFileDialog*>(w) || qobject_cast<QMessageBox*>(w) || qobject_cast<HelpWindow*>(w);
 }
 
+// With MORVATEN_SHOTS=<folder> window w is saved there as it opened, and the
+// whole screen with it.
+void SaveShots(Program& p, QWidget* w) {
+    const char* dir = std::getenv("MORVATEN_SHOTS");
+    if (!dir) return;
+    QCoreApplication::processEvents();
+    const QRect s = w->screen()->geometry();
+    const QString base = QStringLiteral("%1/%2x%3-%4-%5").arg(QString::fromLocal8Bit(dir)).arg(s.width())
+                             .arg(s.height()).arg(p.core.st.set.language == 0 ? "de" : "en")
+                             .arg(QString::fromLatin1(w->metaObject()->className()).section(':', -1));
+    w->grab().save(base + QStringLiteral(".png"));
+    w->screen()->grabWindow(0).save(base + QStringLiteral("-screen.png"));
+}
+
 // Triggers every enabled menu item and checks each window it opens, modal or
 // not, with `checkOne`; returns the windows met with what it answered.
 std::map<std::string, int> WalkWindows(Program& p, const std::function<int(QWidget*)>& checkOne) {
     std::map<std::string, int> met;
     auto check = [&](QWidget* w) {
-        // With MORVATEN_SHOTS=<folder> each window is saved there as it opened,
-        // and the whole screen with it.
-        if (const char* dir = std::getenv("MORVATEN_SHOTS")) {
-            QCoreApplication::processEvents();
-            const QRect s = w->screen()->geometry();
-            const QString base = QStringLiteral("%1/%2x%3-%4-%5").arg(QString::fromLocal8Bit(dir)).arg(s.width())
-                                     .arg(s.height()).arg(p.core.st.set.language == 0 ? "de" : "en")
-                                     .arg(QString::fromLatin1(w->metaObject()->className()).section(':', -1));
-            w->grab().save(base + QStringLiteral(".png"));
-            w->screen()->grabWindow(0).save(base + QStringLiteral("-screen.png"));
-        }
+        SaveShots(p, w);
         met[w->metaObject()->className()] = checkOne(w);
     };
     for (QMenu* m : AllMenus(p.w.get())) {
@@ -291,22 +294,36 @@
     return met;
 }
 
-void SwitchLanguage(Program& p, const char* item, int lang) {
-    p.Action(item)->trigger();
+// Switches to language lang (0 German, 1 English) with its menu item.
+void SwitchLanguage(Program& p, int lang) {
+    p.Action(lang == 0 ? "miGer" : "miUsa")->trigger();
     ASSERT_TRUE(p.RunUntil(3000, [&] { return p.core.st.set.language == lang && int(p.core.st.av.lang) == lang; }));
     QCoreApplication::processEvents();
 }
 
-TEST(DailyUse, EveryWindowAnswersF1WithItsOwnPageInBothLanguages) {
-    Program p({});
-    ASSERT_TRUE(p.w);
+// The windows met in each language, with what the check answered.
+struct Walks {
+    std::map<std::string, int> english;
+    std::map<std::string, int> german;
+};
+
+// WalkWindows in English, which the program starts in, then in German.
+Walks WalkBothLanguages(Program& p, const std::function<int(QWidget*)>& checkOne) {
     // Keys are sent to the controls themselves: the walk needs no window
     // manager (under Xvfb for the screenshots there is none to activate it).
     Activate(p.w.get());
+    Walks met;
+    met.english = WalkWindows(p, checkOne);
+    SwitchLanguage(p, 0);
+    met.german = WalkWindows(p, checkOne);
+    return met;
+}
+
+TEST(DailyUse, EveryWindowAnswersF1WithItsOwnPageInBothLanguages) {
+    Program p({});
+    ASSERT_TRUE(p.w);
     auto help = [&](QWidget* w) { return CheckHelpAndPlace(p, w); };
-    const std::map<std::string, int> english = WalkWindows(p, help);
-    SwitchLanguage(p, "miGer", 0);
-    const std::map<std::string, int> german = WalkWindows(p, help);
+    const auto [english, german] = WalkBothLanguages(p, help);
     EXPECT_EQ(german, english) << "the same windows with the same pages in both languages";
     // The windows of the menus, at least these; new ones are walked as they come.
     for (const char* c : {"mv::gui::MainWindow", "mv::gui::TfmCom", "mv::gui::TfmAlg", "mv::gui::TfmOpt",
@@ -325,8 +342,8 @@
     const std::string f = p.home.dir() + "a.lg3";
     std::ofstream(f) << "x";
     p.w->files().AddRecent(f);
-    for (const auto& [item, lang] : {std::pair{"miUsa", 1}, std::pair{"miGer", 0}}) {
-        SwitchLanguage(p, item, lang);
+    for (int lang : {1, 0}) {
+        SwitchLanguage(p, lang);
         for (int filterOn = 0; filterOn < 2; ++filterOn) {
             p.Action("aAFiltAE")->setText(QString::fromStdString(p.core.st.av.Text(686 + filterOn)));
             auto check = [&](const QList<QAction*>& actions, const std::string& where) {
@@ -352,8 +369,8 @@
     ASSERT_TRUE(p.w);
     std::fill(std::begin(p.core.st.set.opt), std::end(p.core.st.set.opt), uint8_t(1));
     p.w->SetShortcuts();
-    for (const auto& [item, lang] : {std::pair{"miUsa", 1}, std::pair{"miGer", 0}}) {
-        SwitchLanguage(p, item, lang);
+    for (int lang : {1, 0}) {
+        SwitchLanguage(p, lang);
         // The keys the menus show: their items' own and those written after a tab.
         QSet<QString> shown;
         QSet<QAction*> inMenus;
@@ -407,8 +424,8 @@
     ASSERT_TRUE(p.w);
     // An application display name would be added to every window's title.
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
-    for (const auto& [item, lang] : {std::pair{"miGer", 0}, std::pair{"miUsa", 1}}) {
-        SwitchLanguage(p, item, lang);
+    for (int lang : {0, 1}) {
+        SwitchLanguage(p, lang);
         SCOPED_TRACE(lang);
         EXPECT_EQ(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
         // The machine has only the C locale: dates follow the program's language.
@@ -433,16 +450,15 @@
 TEST(DailyUse, TabRunsAsAUserReadsInEveryWindow) {
     Program p({});
     ASSERT_TRUE(p.w);
-    Activate(p.w.get());
-    auto tabs = [](QWidget* w) { return CheckTabOrder(w); };
-    const std::map<std::string, int> english = WalkWindows(p, tabs);
-    SwitchLanguage(p, "miGer", 0);
-    const std::map<std::string, int> german = WalkWindows(p, tabs);
+    const auto [english, german] = WalkBothLanguages(p, CheckTabOrder);
     for (const char* c : {"mv::gui::TfmCom", "mv::gui::TfmAlg", "mv::gui::TfmOpt", "mv::gui::TfmFlt",
                           "mv::gui::TfmRm", "mv::gui::TfmSeTe", "mv::gui::TfmSeLi", "mv::gui::PrintDialog",
                           "mv::gui::TelegramColoursDialog"}) {
-        EXPECT_GT(english.count(c) ? english.at(c) : 0, 2) << c << ": its fields were not walked";
-        EXPECT_GT(german.count(c) ? german.at(c) : 0, 2) << c << ": its fields were not walked";
+        for (const auto* met : {&english, &german}) {
+            const auto it = met->find(c);
+            EXPECT_GT(it == met->end() ? 0 : it->second, 2)
+                << c << ": its fields were not walked in " << (met == &english ? "English" : "German");
+        }
     }
 }
 
